Replacing a large file cannot be stopped while it is under way. Once the replacement starts, the caller's interruption is not looked at until the whole new content is written and flushed, and it is ignored again while the old content is compared. A replacement also runs to the end of its writing when the file was moved or changed long before.

An interruption should take effect while a large replacement is written and compared, and a file found moved or changed should end a long write early. The exceptions, their texts and the written content stay as they are.

The present `replace` does its longest work without asking the caller anything. It builds `bytes`, creates the `NewFile`, hands the whole content to `Descriptor::writeAll`, and flushes. Only after `Step::NewFileFlushed` does it call `checkInterrupted`. `writeAll` also retries on `EINTR` by itself, so even a signal that cuts a write short brings the question no sooner.

The comparison in `holdsLoadedBytes` has the same gap. It runs after that single question, reads the old file again from offset 0, and simply continues on `EINTR`. For a small file none of this matters. For a large one, a user who presses Ctrl-C in a command that relies on `interrupted()` waits for the disk to take the whole new file.

There is a second form of the same waste. If another program moves or writes the file while the new content is being written, the replacement is already bound to fail. `requireUnchanged` finds this out only after everything is written and flushed. The answer is right, but it comes as late as it can.

Calling `writeAll` once per piece with a question in between would be the smallest change, but it is not enough. The system normally takes written bytes into memory quickly, so most of the waiting probably moves into the flush at the end, which is one call that cannot be asked anything. So I also flush as the writing goes on. After each `FlushStretch` of 8 MiB the written part goes to the disk with `fdatasync`, and the flush in `NewFile` has only the rest to do.

The writing goes into a small class in the unnamed namespace, `PacedWriter`. It gets one callable to run before each piece of up to `WriteChunk` (256 KiB) and another to run before each early flush. Both end the work by throwing, so the writer needs no result value for an interruption. It still returns false with `errno` set on a real failure, which keeps the existing `throwReplaceFailed(reason(errno))` path. New private member functions would need the header, and these helpers need nothing that a member has to offer.

The callable before a flush looks at the file's identity, size and times. That look already exists inside `requireUnchanged`, so I move it into `changesSince`, which both places use. The `Replace_Moved` text therefore exists once, and an early discovery reads exactly like a late one. I leave the byte comparison out of the early look, because reading the whole old file at every stretch would cost more than it saves. The early look does not replace the last one: `requireUnchanged` still compares the bytes first and takes the stats afterwards.

Take a plain file and a new text of 20 MiB. Today the text is copied into `bytes`, all 20 MiB go through `writeAll`, the file is flushed, and `interrupted()` is asked for the first time. With the new lines it is asked once at the start and then before each of 80 pieces, assuming the system takes every piece whole. The early flushes fall after 8 MiB and 16 MiB, which leaves 4 MiB for `newFile.flush()`. If the answer turns true before the 11th piece, 2.5 MiB have been written and `Interrupted` is thrown there.

Now let another program append to the old file when 3 MiB of the same text are written. Today the remaining 17 MiB are still written and flushed before `Replace_Changed` comes, naming the size and the times that differ. With the new lines the look before the flush at 8 MiB finds the same differences and throws the same exception. If the file is removed instead, `fstatat` fails in that look, and `Replace_Moved` comes at 8 MiB.

The comparison needs more care, because it comes after the last regular question and after `Step::Renaming`. I ask only after a chunk that filled the buffer, and after `EINTR`. An old file of 200 KiB normally gives three full chunks and a rest of 8 KiB, so there are three questions. A file shorter than 64 KiB normally gets none and is compared in one go, as now. Asking there is safe because the rename has not happened yet, so the words "nothing was written" are still true. After the rename nothing asks.

Compression stays one call. Compressing the text in several parts would allow questions in between, and `GzipCodec::decompress` accepts several streams one after the other, but it would change the bytes written to users' files. Instead I ask right before `compress`, which also covers the time the caller spent on the text, and the writer asks again before its first piece. While I am there, I drop the full copy of `newText` in the plain case by binding a reference, as `holdsLoadedBytes` already does for `expected`.

The error paths need a check. `errno` from creating the file must be reported before anything else can touch it, so `isOpen` gets its own test before the writer is built. A failed `fdatasync` ends the write and becomes `Replace_Failed`, and it must not be skipped, since a later flush might not report the same error again. `EINTR` from `fdatasync` asks the caller and tries again. When a callable throws, the new file goes with its `NewFile` object, because it is removed unless it was put in place.

Some borders follow from the conditions. An empty text for a plain file writes no piece, so before the comparison only the question at the start and the one after the flush remain. A text of exactly 8 MiB gets no early flush, because nothing is left to write and the final flush follows anyway. Only content above 8 MiB meets the early look, so smaller files learn of a move or change where they do today.

A caller can notice a few things. `Interrupted` can now come before the new file is made, so it wins over a failure to create that file. For large content, `Replace_Changed` and `Replace_Moved` can come before `Step::NewFileWritten` is reached. A long replacement also pays for some additional flushes, which I accept because the same bytes had to reach the disk before the rename in any case. Signatures, exception types and message texts do not change.

Tests should pin the behaviour through `Options`. One lets `interrupted` turn true after some calls during a write of several MiB, and expects `Interrupted`, the old content in place and no new file left beside it. Another writes more than 8 MiB, has the `interrupted` callable append to the file at one call, and expects `Replace_Changed` without `Step::NewFileWritten` having been reached. A third sets the flag at `Step::Renaming` with an old file of several chunks and expects `Interrupted`. A plain and a gzip round trip above 8 MiB should show that the pieces join without loss.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <utility>
 
@@ -29,6 +31,12 @@
 // Stack buffer size for both read and holdsLoadedBytes: a 200 KiB file takes at least four reads
 // of up to 64 KiB, plus the one that returns 0.
 constexpr std::size_t ReadChunk = 64 * 1024;
+// Most bytes given to one write of the new file, with a question to the caller before each: 1 MiB
+// of content takes at least four writes.
+constexpr std::size_t WriteChunk = 256 * 1024;
+// Bytes of the new file written before they are flushed. Written bytes may only wait in memory, so
+// without this the time would gather in one flush at the end, which cannot be interrupted.
+constexpr std::size_t FlushStretch = 8 * 1024 * 1024;
 
 // ELOOP is what an O_NOFOLLOW open reports for a final symbolic link, so it gets its own wording;
 // every other error goes through ToString::fromErrno.
@@ -79,6 +87,78 @@
     note(!sameTime(before.st_ctim, after.st_ctim), "change time");
     return changes;
 }
+
+// A look at the file that reads none of its content. Throws Replace_Moved when the name in the
+// directory or the typed path leads to another file than the loaded one, or to none; otherwise
+// returns what tells that the file was written since, as changesBetween does.
+std::string changesSince(const struct stat& loaded, int directory, const std::string& name,
+                         const std::string& path) {
+    struct stat named;
+    struct stat typed;
+    // The entry is looked at without following links, while stat follows the typed path through
+    // any links; both must still lead to the opened file's device and inode.
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, loaded) ||
+        ::stat(path.c_str(), &typed) != 0 || !sameFile(typed, loaded)) {
+        throw TargetFile::Replace_Moved(
+            "@target-file.replace.moved{\"%\" was removed, replaced or moved while it was "
+            "edited; nothing was written};",
+            Logger::formatSource(SourceName, __LINE__), ParamStream() << path);
+    }
+    return changesBetween(loaded, named);
+}
+
+// Writes the content of a new file in pieces and flushes it in stretches, so that the work can be
+// given up in between. The two callables end it by throwing; what they throw passes through and
+// leaves a part of the content written. The descriptor stays the caller's.
+class PacedWriter {
+public:
+    // beforePiece is called before each write and after a flush that a signal cut short,
+    // beforeFlush once before each stretch is flushed.
+    PacedWriter(int fd, std::function<void()> beforePiece, std::function<void()> beforeFlush)
+        : fd(fd), beforePiece(std::move(beforePiece)), beforeFlush(std::move(beforeFlush)) {}
+
+    // Writes all of bytes; false with errno set on failure. The last stretch is left unflushed,
+    // for the flush that completes the file.
+    [[nodiscard]] bool write(const std::string& bytes) {
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            beforePiece();
+            const std::size_t wanted = std::min(WriteChunk, bytes.size() - offset);
+            const ssize_t written = ::write(fd, bytes.data() + offset, wanted);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0) {
+                return false;
+            }
+            offset += static_cast<std::size_t>(written);
+            unflushed += static_cast<std::size_t>(written);
+            if (unflushed >= FlushStretch && offset < bytes.size() && !flushStretch()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // False with errno set on failure.
+    [[nodiscard]] bool flushStretch() {
+        beforeFlush();
+        while (::fdatasync(fd) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            beforePiece();
+        }
+        unflushed = 0;
+        return true;
+    }
+
+    const int fd;
+    const std::function<void()> beforePiece;
+    const std::function<void()> beforeFlush;
+    std::size_t unflushed = 0;
+};
 
 } // namespace
 
@@ -100,6 +180,8 @@
 
 TargetFile::~TargetFile() = default;
 
+// Asked between the pieces of reading, writing and comparing, but never once the new file has been
+// renamed, since the message says that nothing was written.
 void TargetFile::checkInterrupted() const {
     if (options.interrupted()) {
         throwInterrupted();
@@ -130,8 +212,8 @@
     // programs.
     file = Descriptor(::openat(holder.directory.getDescriptor(), holder.name.c_str(),
                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    // loaded is the baseline for everything after: the checks in read and requireUnchanged, the
-    // bytes to reserve, and the owner and mode given to the new file.
+    // loaded is the baseline for everything after: the checks in read, replace and
+    // requireUnchanged, the bytes to reserve, and the owner and mode given to the new file.
     if (!file.isOpen() || ::fstat(file.get(), &loaded) != 0) {
         throwOpenFailed(errno);
     }
@@ -221,13 +303,30 @@
 }
 
 // The new file is complete and on the disk before the last look, so that nothing but the rename
-// itself follows it.
+// itself follows it. Large content is written with looks in between, which only end a replacement
+// early that the last look would refuse anyway.
 void TargetFile::replace(const std::string& newText) {
-    const std::string bytes = compressed ? GzipCodec::compress(newText) : newText;
+    // The caller's work on the text lies behind, and compressing it is one call that cannot be
+    // interrupted.
+    checkInterrupted();
+    const std::string packed = compressed ? GzipCodec::compress(newText) : std::string();
+    const std::string& bytes = compressed ? packed : newText;
     // Made inside the same directory, so the final rename stays within one file system.
     NewFile newFile(holder.directory.getDescriptor(), holder.name);
-    if (!newFile.isOpen() || !Descriptor::writeAll(newFile.get(), bytes.data(), bytes.size()) ||
-        !FileRights::takeOwnerAndMode(newFile.get(), loaded)) {
+    if (!newFile.isOpen()) {
+        throwReplaceFailed(reason(errno));
+    }
+    // When either callable throws, the new file is removed with its object.
+    PacedWriter writer(
+        newFile.get(), [this] { checkInterrupted(); },
+        [this] {
+            const std::string changes =
+                changesSince(loaded, holder.directory.getDescriptor(), holder.name, path);
+            if (!changes.empty()) {
+                throwChanged(changes);
+            }
+        });
+    if (!writer.write(bytes) || !FileRights::takeOwnerAndMode(newFile.get(), loaded)) {
         throwReplaceFailed(reason(errno));
     }
     // Returns a description of what failed, empty on success; the attributes are read from the
@@ -237,6 +336,8 @@
         throwReplaceFailed(problem);
     }
     options.reached(Step::NewFileWritten);
+    // Flushes what the writer left, at most about one stretch of content, and the owner, mode and
+    // attributes given since.
     if (!newFile.flush()) {
         throwReplaceFailed(reason(errno));
     }
@@ -266,17 +367,8 @@
     // Compared before the stats are taken, so a write that lands during the comparison still shows
     // in the sizes and times read afterwards.
     const bool holdsBytes = holdsLoadedBytes();
-    struct stat named;
-    struct stat typed;
-    // The entry is looked at without following links, while stat follows the typed path through
-    // any links; both must still lead to the opened file's device and inode.
-    if (::fstatat(holder.directory.getDescriptor(), holder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, loaded) || ::stat(path.c_str(), &typed) != 0 || !sameFile(typed, loaded)) {
-        throw Replace_Moved("@target-file.replace.moved{\"%\" was removed, replaced or moved while it was "
-                            "edited; nothing was written};",
-                            Logger::formatSource(SourceName, __LINE__), ParamStream() << path);
-    }
-    if (const std::string changes = changesBetween(loaded, named); !changes.empty()) {
+    const std::string changes = changesSince(loaded, holder.directory.getDescriptor(), holder.name, path);
+    if (!changes.empty()) {
         throwChanged(changes);
     }
     // Content is blamed only when size and times all agree.
@@ -287,7 +379,9 @@
 
 // pread leaves the descriptor's offset alone and starts from 0. With 100 expected bytes, a
 // 120-byte file fails at the first chunk, and an 80-byte file that matches them fails when the
-// next pread returns 0 at offset 80.
+// next pread returns 0 at offset 80. The caller is asked about an interruption after each full
+// chunk that matches; a file shorter than one chunk is compared in one go, as replace has asked
+// just before.
 bool TargetFile::holdsLoadedBytes() const {
     const std::string& expected = compressed ? compressedBytes : text;
     char buffer[ReadChunk];
@@ -295,6 +389,7 @@
     for (;;) {
         const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
+            checkInterrupted();
             continue;
         }
         if (got < 0) {
@@ -310,6 +405,9 @@
             return false;
         }
         offset += size;
+        if (size == sizeof buffer) {
+            checkInterrupted();
+        }
     }
 }
 
